The chat model's system prompt gives only an id and one label per tab, so when a user calls a page by another name the model has to guess which page is meant. Include the other names that guide_tabs holds for each tab, so that navigate actions reach the right page.

tab_list writes one line that starts with 页面编号： and puts each tab's id and label behind it. That is all the model learns about a tab. GuideTab also has words, which holds what people call the tab, but the loop never reads it. A user who uses one of those words therefore relies on the model connecting it to the label unaided, and a wrong guess puts the wrong id into a navigate action.

I want the names in a separate list after the existing line. Putting them inside the full-width brackets would be shorter, but it would blur which text is the official label, and it would change the id（label） form that the model and possibly some checks already rely on. Keying the second list by id makes sense because the id is what a navigate action needs. Reading words from guide_tabs also avoids a second, hand-kept set of synonyms in the prompt text.

Take a tab with id create, label 创作 and words 创作, create and 新建. Today it yields "页面编号：create（创作） " and a newline. With the change that line stays the same, and after it come the heading 用户对页面的其他叫法： and the line "- create：新建". The words 创作 and create are dropped because they equal the label and the id. If words held only those two, the tab would get no line in the second list, and if this were true of every tab, the heading would be left out too, so the output would match today's.

The comparison is exact, so a word that differs from the id or label only in letter case is still listed, which is harmless. The signature of assistant_system_prompt is unaffected, but the system message sent to the chat model grows by a few short lines on every call. The opening comment mentions only tab ids, so it has to mention names as well. A test should pin down that the prompt still contains the id（label） pair, that an extra word appears on the line of its own tab's id, and that a tab without extra words gets no empty entry.

@@ -1,6 +1,6 @@
 /*
  * Builds the system prompt a chat model gets for each question, in four parts: a fixed role text,
- * the tab ids from guide_tabs, the required JSON answer format, and facts about the page. Only the
+ * the tab ids and names from guide_tabs, the required JSON answer format, and page facts. Only the
  * page facts change per request. They come from a PageContext already bounded by read_context, so
  * no fact here is longer than that parser allowed.
  */
@@ -38,11 +38,22 @@
     "sources 只列你确实引用的网页，没有就给空列表。\n";
 
 // Lists each tab as its id followed by its label in full-width brackets, so the model can put the
-// id into navigate actions.
+// id into navigate actions. A second list gives the other names people use for a tab; words equal
+// to the id or the label are left out, because the first list already has them.
 std::string tab_list() {
   std::string text = "页面编号：";
-  for (const auto& tab : guide_tabs()) text += tab.id + "（" + tab.label + "） ";
-  return text + "\n";
+  std::string aliases;
+  for (const auto& tab : guide_tabs()) {
+    text += tab.id + "（" + tab.label + "） ";
+    std::string names;
+    for (const auto& word : tab.words) {
+      if (word != tab.id && word != tab.label) names += (names.empty() ? "" : "、") + word;
+    }
+    if (!names.empty()) aliases += "- " + tab.id + "：" + names + "\n";
+  }
+  text += "\n";
+  if (!aliases.empty()) text += "用户对页面的其他叫法：\n" + aliases;
+  return text;
 }
 
 std::string page_facts(const PageContext& context) {
